`within_each` does work whose outcome is already known. For patterns compared eight or four at a time, it goes through the whole other text before it looks at the lengths, even if the lengths alone rule out all of those patterns. In addition, one empty pattern among four makes all four be compared separately. When the lengths settle a block of eight or four, the characters of the other text should not be processed for that block. An empty pattern should not cost its neighbours their side-by-side comparison. The answers in `out` must stay exactly as they are.

The fault here is one of order, not of arithmetic. `close_enough` asks two questions: whether `lengths_within` allows the pattern to lie within `max` edits of `other`, and whether the computed distance is at most `max`. The first question needs only two lengths and `max`. Yet both `within_eight` and `within_four` call `close_enough` in their final loop, after they have stepped through every character of `other`. When the first answer is no, the distance has been computed for nothing.

Take eight patterns of 8 characters, an `other` of 151 characters and `max` of 2. At present `within_eight` runs its character loop 151 times and counts the vertical differences. Only then does `lengths_within` find a difference of 143, which is more than 2, so eight zeros are written. With the length test first, the same eight zeros are written before the loop, and the function returns. A negative `max` has the same pattern, because `lengths_within` rejects it whatever the lengths are.

The second waste is in `within_four`. `Columns` shifts by `length - 1`, so it cannot be built for an empty pattern, and the present code protects itself by testing for a zero length with `std::any_of`. If it finds one, it calls `within` on all four patterns in turn. That is correct, but three ordinary patterns lose the side-by-side stepping because of the fourth.

Both problems have the same remedy, because an empty pattern is the extreme case of a distance settled by length. The distance from an empty text to `other` is `other.size()`, which is also the difference of the two lengths. For such a pattern `lengths_within` is therefore the exact answer and not just a bound. A single helper can write the length verdict of each pattern into `out` and report whether any distance is still needed. A distance is needed only for a pattern that is not empty and whose length is possible.

Since `out` then already holds the length verdict, the final loops have less to decide. A distance greater than `max` clears the entry, and otherwise the entry keeps its value. An entry that the lengths have set to 0 can never become 1 again, so the result is still the conjunction that `close_enough` computes now. The length comparison is made once per pattern, as before, only earlier. A block that does need its distances therefore gains little more than one test and one possible early return.

I considered testing only `other.size()` against the shortest and longest pattern of the set in `within_each`. That would need stored members, and it would miss a set with mixed lengths where one block is possible and the next is not. Testing per block fits the way the work is divided. I also leave alone the idea of abandoning the character loop once a distance can no longer recover. That would put a test inside the loop, and the comment in `within_four` shows that this path is sensitive to how the columns are kept in registers.

For an empty pattern in a four that still has to be stepped, I keep the array of four `Columns` and give the empty pattern a column of one row. This makes the shift in `Columns` valid and leaves the unrolled loop uniform. The score of that row belongs to no real pattern, so the final loop checks `length() > 0` before it reads the score. Removing the empty pattern from the array would need a variable count, which works against the fixed unrolling by 4.

As an example, take the patterns "", "ACGTACGTAC", "ACGTACGTAC" and "ACGTACGTAC" with `other` equal to "ACGTACGTAC" and `max` 1. Today the empty text triggers four separate calls of `within`, which should give 0, 1, 1, 1. Under the new order the lengths give 0, 1, 1, 1 first, the four columns advance together, and the three scores end at 0, so nothing is cleared. If `other` is "A" instead, the lengths give 1, 0, 0, 0. The only possible pattern is the empty one, so the function returns without stepping at all.

Callers should notice no difference in results. The sample finder passes its index texts and a limit to `within_each` and reads the flags afterwards, and these flags keep their meaning of 1 or 0. Each path still writes all of its entries, including the path that returns early, so no stale value from a reused vector can survive.

A test should compare `within_each` with `within` for each pattern, as both promise the same answer. The useful cases are a block of eight whose lengths are all impossible, a block where just one length is possible, and an empty pattern in each position of a four. They should be run with an empty `other`, with an `other` whose length is exactly `max` away and one beyond it, and with a negative `max`. Reusing one `out` vector that still holds ones would also show whether the early return writes its zeros.

@@ -25,9 +25,27 @@
     return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
 }
 
-unsigned char close_enough(const LevenshteinPattern& pattern, std::string_view other, int max, int distance)
+// Writes for each pattern whether its length allows it to lie within max edits of other (1 or
+// 0). Returns whether any distance is still needed: none is for a pattern that its length rules
+// out, nor for an empty one, whose distance is other's length, so that the lengths settle it.
+bool lengths_leave_open(std::span<const LevenshteinPattern> patterns, std::string_view other, int max,
+                        unsigned char* out)
 {
-    return LevenshteinPattern::lengths_within(pattern.length(), other.size(), max) && distance <= max;
+    bool needed = false;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const std::size_t length = patterns[k].length();
+        const bool possible = LevenshteinPattern::lengths_within(length, other.size(), max);
+        out[k] = possible ? 1 : 0;
+        needed = needed || (possible && length > 0);
+    }
+    return needed;
+}
+
+// Column 0 of the edit distance between the pattern and a whole other text. Columns needs a
+// last row, so an empty pattern gets one row, whose score means nothing and is not to be read.
+Columns first_column(const LevenshteinPattern& pattern)
+{
+    return Columns(std::max<std::size_t>(pattern.length(), 1), 1);
 }
 
 } // namespace
@@ -76,6 +94,9 @@
 void LevenshteinPatternSet::within_eight(std::size_t first, const LaneGroup& group, std::string_view other, int max,
                                          unsigned char* out) const
 {
+    // From here on out holds what the lengths allow; a distance can only clear an entry.
+    if (!lengths_leave_open({patterns_.data() + first, Group_size}, other, max, out))
+        return;
     std::uint64_t plus = ~std::uint64_t(0); // D(i, 0) = i
     std::uint64_t minus = 0;
     for (const char c : other) {
@@ -104,7 +125,8 @@
     for (std::size_t lane = 0; lane < Group_size; ++lane) {
         const int distance = static_cast<int>(other.size()) + static_cast<int>((ups >> (8 * lane)) & 0xFF) -
                              static_cast<int>((downs >> (8 * lane)) & 0xFF);
-        out[lane] = close_enough(patterns_[first + lane], other, max, distance);
+        if (distance > max)
+            out[lane] = 0;
     }
 }
 
@@ -112,13 +134,11 @@
 void LevenshteinPatternSet::within_four(std::size_t first, std::string_view other, int max, unsigned char* out) const
 {
     const LevenshteinPattern* patterns = patterns_.data() + first;
-    if (std::any_of(patterns, patterns + 4, [](const LevenshteinPattern& p) { return p.length() == 0; })) {
-        for (std::size_t k = 0; k < 4; ++k)
-            out[k] = patterns[k].within(other, max) ? 1 : 0;
+    // As in within_eight: out holds what the lengths allow, and a distance only clears entries.
+    if (!lengths_leave_open({patterns, 4}, other, max, out))
         return;
-    }
-    std::array<Columns, 4> columns{Columns(patterns[0].length(), 1), Columns(patterns[1].length(), 1),
-                                   Columns(patterns[2].length(), 1), Columns(patterns[3].length(), 1)};
+    std::array<Columns, 4> columns{first_column(patterns[0]), first_column(patterns[1]), first_column(patterns[2]),
+                                   first_column(patterns[3])};
     // Both loops unrolled, so that the columns stay in registers: left as loops, they make
     // this path about 14% slower (2.86 against 2.48 us for 96 patterns of 10 letters).
     for (const char letter : other)
@@ -127,5 +147,7 @@
             columns[k].step(patterns[k].matches(letter));
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < 4; ++k)
-        out[k] = close_enough(patterns[k], other, max, columns[k].score);
+        // The entry of an empty pattern is final already.
+        if (patterns[k].length() > 0 && columns[k].score > max)
+            out[k] = 0;
 }
